Some fault messages from the data reader do not help the person who has to repair the file. A syntax error is reported only as "not valid JSON", with no hint of where in the file it is. A whole number outside the accepted range can be refused with "expected a whole number", which it already is. A refused duration or colour does not say which value was found, or which channel is wrong. We want these messages to give the position or the offending value and limits, while keeping their present wording at the start. Which files and values are accepted must not change.

The reader turns a bad data file into one message, so that message is all a designer has to work from. For a misspelled structure it is weak: Open parses the stream with exceptions turned off, gets a discarded value and reports "not valid JSON". The parser knew exactly where it stopped, but that knowledge is lost, because a discarded value carries no position.

The value checks have a similar gap. Integer uses one condition for three different faults: the value is not a whole number, it is below minimum, or it is above INT_MAX. The text depends only on whether minimum is 0. With a minimum of 1 and a field of 0, the message is "expected a whole number", although 0 is a whole number. With a minimum of 0 and a field of 3000000000, it is "expected a whole number from 0", which 3000000000 also satisfies.

Duration says "expected more than 0 seconds" without the value it read. Colour says "each channel must be a number from 0 to 1" without saying which of up to four channels is at fault. The designer then has to compare the whole entry with the rule by eye. These are the places where the rule alone is not enough, so I limit the work to them and to the syntax error.

For the position, the obvious route is to let Json::parse throw and read the offset from the exception. I prefer not to, because Open deliberately turns exceptions off and I do not want the error path to depend on them. The JSON library also has sax_parse, which reports events to a handler object and passes the position to its parse_error member. A small handler that accepts every event and remembers that position gives me what I need without a throw.

I run that second pass only after the normal parse has failed. A valid file is still parsed once and still becomes the same Json value. A broken file is parsed twice, but the work is bounded, since CheckDataFile has already refused anything over kMaxDataFileBytes, which is 16 MiB. Building the value through my own handler would avoid the second pass, but it would replace the library's tree construction with mine for no benefit.

Two passes need the same input twice, so Open reads the stream into a string first and parses that. Rewinding the ifstream would also work, but I need the text anyway to turn an offset into a line and column. The stream is still opened in the same mode, so the parser sees the same characters as before.

The position counts the characters read, including the one that stopped the parser, so the offending character is at index position - 1. At the end of the input the count can go one past the text, so the index is limited to text.size(). The line is one more than the number of newlines before that index. The column skips UTF-8 continuation bytes, so that an accented letter earlier in the line does not shift it.

Take a file of three lines: an opening brace, then "timerMax": 5 followed by a trailing comma, then a closing brace. Today the reason passed to Fail is "not valid JSON". With the change it is "not valid JSON, the parser stops at line 3, column 1", because the closing brace is the first character that cannot follow the comma. The real mistake is the comma on line 2, and that is why the wording says where the parser stops and does not claim that the error is there. An empty file gives line 1, column 1.

For the values, I need one way to show what was found. A scalar is dumped as JSON, so a text keeps its quotes and "5" cannot be mistaken for 5. A list is given by its length and an object only as "an object", since dumping either could flood the message. A scalar over 40 bytes is cut and gets "..." at the end, and the cut moves back to the start of a UTF-8 character so that the message itself stays valid text.

In Integer the stated limits depend on what was found. A whole number that is refused must be outside the range, so it gets both limits: 3000000000 with a minimum of 0 gives "expected a whole number from 0 up to 2147483647, found 3000000000". A value of another kind, such as 2.0, gives "expected a whole number from 0, found 2.0", because the upper limit is not its problem. When minimum is INT_MIN and the value is not whole, I leave the lower limit out too, as it would only be noise.

Duration has a case that needs care. Its local value starts from out, so the check can fail when the field is absent and the caller's default is 0 or less. Then there is no value to show, and the message has to stay exactly as it is now. I therefore look the field up again inside the failing branch and add the found value only if it exists. I show the JSON value and not the float, because a tiny number such as 1e-60 becomes 0 as a float, and "found 0" would send the designer looking for something the file does not contain.

In Colour, the array [255, 128, 0] fails on its first channel. Today the message is "each channel must be a number from 0 to 1"; afterwards ", channel 1 is 255" follows it. Channels are counted from 1 to match how a person reads [r, g, b]. An array of the wrong length gets its length, so [1, 0] ends in "found a list of 2".

The helpers can live in an unnamed namespace, so no declaration elsewhere has to change, and making them templates over the value type means they do not rely on how the class exposes Json. Callers such as EconomyData and UpgradeData use Duration, Colour and Integer with the same arguments as before. Each new message begins with the old one, so code that looks for the old wording still finds it. Code that compares a whole message with equality would notice the change, and that still has to be checked.

Tests should pin down the trailing comma at line 3, column 1, an unterminated object that ends at the end of the input, and a multi-byte character before the fault on the same line. For Integer they should cover a value below minimum, one above INT_MAX, and 2.0. For Duration they should cover a field of 0 and an absent field with a default of 0, which keeps the short message. Each refused case should also confirm that out keeps its earlier value, since only the messages are meant to change.

@@ -8,10 +8,85 @@
 
 #include "game/core/DataPath.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kestrune::hc_kestrune_core {
+
+namespace {
+
+// A longer scalar is cut in a message: its start is enough to recognise it in the file.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a found value in a message: a scalar as JSON, so a text keeps its quotes, and a list or an
+// object only by its kind.
+template <class Value>
+std::string Describe(const Value& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+  std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Follows the parser through a text it has already refused, only to learn where it stops. The
+// parser calls these members by name, hence their spelling.
+struct SyntaxFaultFinder {
+  std::size_t position = 0;  // characters read, including the one that stopped the parser
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  template <class Number>
+  bool number_integer(Number) { return true; }
+  template <class Number>
+  bool number_unsigned(Number) { return true; }
+  template <class Number, class Text>
+  bool number_float(Number, const Text&) { return true; }
+  template <class Text>
+  bool string(Text&) { return true; }
+  template <class Bytes>
+  bool binary(Bytes&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  template <class Text>
+  bool key(Text&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  template <class Text, class Fault>
+  bool parse_error(std::size_t at, const Text&, const Fault&) {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column, both from 1, of the last character read. At the end of the input the parser may
+// count one past the text.
+std::string Place(const std::string& text, std::size_t position) {
+  const std::size_t end = std::min(position > 0 ? position - 1 : position, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool DataReader::Open(Json& root) {
   std::error_code ec;
@@ -19,10 +94,15 @@
   if (auto why = CheckDataFile(file_); !why.empty()) return Fail("", why);
   std::ifstream in(file_);
   if (!in) return Fail("", "cannot open the file");
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line tests
-  // for.
-  root = Json::parse(in, nullptr, false);
-  if (root.is_discarded()) return Fail("", "not valid JSON");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With exceptions turned off, a syntax error yields a discarded value, which does not tell where
+  // the error is; a second pass over the same text finds that out.
+  root = Json::parse(text, nullptr, false);
+  if (root.is_discarded()) {
+    SyntaxFaultFinder finder;
+    Json::sax_parse(text, &finder);
+    return Fail("", "not valid JSON, the parser stops at " + Place(text, finder.position));
+  }
   if (!root.is_object()) return Fail("", "expected an object");
   return true;
 }
@@ -53,7 +133,9 @@
   float value = out;
   Number(parent, path, name, value);
   if (value <= 0.0f) {
-    Fail(path + name, "expected more than 0 seconds");
+    // An absent field gets here when the caller's default is not above zero: no value to show then.
+    const Json* field = Find(parent, name);
+    Fail(path + name, "expected more than 0 seconds" + (field ? ", found " + Describe(*field) : std::string()));
     return;
   }
   out = value;
@@ -65,7 +147,12 @@
   // The range is tested as long long before narrowing, so 3000000000 fails instead of wrapping. A
   // value written as 2.0 is refused too, because the parser holds it as floating point.
   if (!field->is_number_integer() || field->get<long long>() < minimum || field->get<long long>() > INT_MAX) {
-    Fail(path + name, minimum == 0 ? "expected a whole number from 0" : "expected a whole number");
+    // A whole number gets here only by missing the range, so it is told both limits.
+    const bool whole = field->is_number_integer();
+    std::string wanted = "expected a whole number";
+    if (whole || minimum != INT_MIN) wanted += " from " + std::to_string(minimum);
+    if (whole) wanted += " up to " + std::to_string(INT_MAX);
+    Fail(path + name, wanted + ", found " + Describe(*field));
     return;
   }
   out = field->get<int>();
@@ -95,7 +182,7 @@
   const Json* field = Find(parent, name);
   if (!field) return;
   if (!field->is_array() || field->size() < 3 || field->size() > 4) {
-    Fail(path + name, "expected [r, g, b] or [r, g, b, a]");
+    Fail(path + name, "expected [r, g, b] or [r, g, b, a], found " + Describe(*field));
     return;
   }
   // Channels gather in a local array, so a bad one leaves `out` untouched. Alpha starts at 1: [1,
@@ -104,7 +191,9 @@
   for (std::size_t i = 0; i < field->size(); ++i) {
     const Json& v = (*field)[i];
     if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0) {
-      Fail(path + name, "each channel must be a number from 0 to 1");
+      // Channels count from 1 here, as a person reads the list.
+      Fail(path + name, "each channel must be a number from 0 to 1, channel " + std::to_string(i + 1) + " is " +
+                            Describe(v));
       return;
     }
     c[i] = v.get<float>();
